Choosing a picture radio button should leave it as the sole selected button of its dialog group. Today a group member that is disabled or hidden when the user clicks another one, or presses Space or Enter on it, keeps its selection. The dialog then finds two buttons answering AS_RB_GETCHECK with 1 and cannot tell which was chosen, and a disabled button goes on showing its selection frame. Disabled and hidden members should be cleared like the others. The order in which the group is visited should stay as it is, and a button that is not a child window should still set just itself.

Select is the place where one button's choice becomes the group's state. It sends AS_RB_SETCHECK with 1 to the button itself, then asks GetNextDlgGroupItem for the previous control again and again, and sends 0 to each one until it is back at the start. The clearing is therefore only as complete as the list of controls that GetNextDlgGroupItem returns.

That function serves keyboard navigation, where the arrow keys should land on something the user can operate, so it passes over disabled and invisible controls. For moving the focus this is right, but for clearing a selection it is wrong. A button can be selected first and disabled or hidden later, and its selected slot is not affected by either. The walk then never reaches it, and it keeps its 1.

Take a group of A, B and C in which A is selected and disabled, and the user clicks B. Under the present lines B gets 1, the step back from B skips A and arrives at C, C gets 0, and the next step returns to B and ends the loop. A and B now both hold 1. Since the file's opening comment says the dialog asks AS_RB_GETCHECK when it needs to know, the dialog gets two positive answers, and which one it believes depends on the order in which it asks.

I want the same walk with a step that does not filter. A small helper, PreviousInGroup, goes to the previous sibling with GetWindow, unless the current control carries WS_GROUP or has no previous sibling. In that case it moves forward to the group's last control, which is the one before the next WS_GROUP control or before the end of the siblings. With the same A, B and C, B gets 1, A gets 0 and C gets 0, whatever their enabled or visible state.

One alternative is to keep GetNextDlgGroupItem and have a button drop its own selection when it is disabled or hidden. That would change what the dialog reads before the user has chosen anything, and a dialog may well disable a selected option on purpose to show a fixed choice. Another is a simple pass over all children of the parent, but that would clear buttons in other groups of the same dialog. The group boundary has to be respected, and WS_GROUP is what defines it.

I keep the visiting order on purpose. Going backwards and wrapping at the group's start gives B, A, C in the example above, and for four buttons with A clicked it gives A, D, C, B. If C is hidden and selected in that second case, the present walk goes from D straight to B and leaves C set, while the new one clears it between the two. A forward pass would be a little shorter, but it would change the sequence of messages for no benefit.

The test for a parent needs more care than before. GetParent returns the owner for an owned popup window, and the siblings of a top-level window are other top-level windows, which must not receive AS_RB_SETCHECK. So Select checks WS_CHILD instead, and a window without that style sets just itself and stops. A child that is alone in its group also works: PreviousInGroup returns the same window, and the existing comparison with window ends the loop after one message.

The kMostInGroup limit of 256 stays on the walk, and I apply it to the forward search as well. Message handlers run between the steps, and a sibling chain that changes while it is being read should not be able to hold the loop. If a control is destroyed during the walk, GetWindow fails and the helper returns the same handle again, so the counter is what ends the loop then. The comment on the constant should mention this second use.

The walk does not check a control's class today, and I leave that alone. A disabled or hidden control of another kind in the group now receives the message just as an enabled and visible one does already. The message numbers in controls.h for the icon button and the percent control do not include 2998, so these two are probably unaffected. I also treat a group as siblings under one parent. Whether any dialog nests these buttons in an inner panel still has to be checked, but it is unlikely.

The AS_RB_SETCHECK handler needs no new logic, because it compares the value with the slot and writes it regardless of the window's state. A comment there should say that hidden buttons now come this way too. A test should select A, disable it, click B and expect AS_RB_GETCHECK to answer 0, 1 and 0 for A, B and C, then repeat this with A hidden. It should also place a selected button behind the next WS_GROUP and check that it keeps its 1.

@@ -1,6 +1,6 @@
 // "AS_BMPRadioButton" (controls.h): a picture in a sunken frame with a coloured selection frame.
-// Selecting one button of a dialog group clears the others; nothing is sent to the parent,
-// the dialog asks AS_RB_GETCHECK when it needs to know.
+// Selecting one button of a dialog group clears the others, disabled and hidden ones included;
+// nothing is sent to the parent, the dialog asks AS_RB_GETCHECK when it needs to know.
 #include "word/summary/controls/buttonbitmap.h"
 #include "word/summary/controls/controlclass.h"
 #include "word/summary/controls/controls.h"
@@ -8,17 +8,18 @@
 namespace {
 
 // Keeps a picture radio button's two values, the selected flag and the bitmap handle, in window
-// slots and draws the button from them. A click, Space or Enter walks the dialog group and sends
-// AS_RB_SETCHECK to each control reached, 1 to the button itself and 0 to the others. Each button
-// then changes its own flag and redraws just its selection frame. A full paint goes from the
-// border to the background, the picture, the selection frame and the focus mark, and the last two
-// are also drawn alone between paints.
+// slots and draws the button from them. A click, Space or Enter walks the dialog group, whose
+// disabled and hidden controls count too, and sends AS_RB_SETCHECK to each control reached, 1 to
+// the button itself and 0 to the others. Each button then changes its own flag and redraws just
+// its selection frame. A full paint goes from the border to the background, the picture, the
+// selection frame and the focus mark, and the last two are also drawn alone between paints.
 constexpr char kClassName[] = "AS_BMPRadioButton";
 // Slot numbers for WindowSlot and SetWindowSlot. The class is registered with two slots, so a
 // third number would need that count raised as well.
 constexpr int kSelected = 0;
 constexpr int kBitmap = 1;
-// A dialog group larger than this is not one the walk should follow.
+// A dialog group larger than this is not one the walk should follow. The search for a group's
+// last control stops at the same count.
 constexpr int kMostInGroup = 256;
 
 // The same colour fills the face and erases the selection frame and the focus mark, so all three
@@ -154,15 +155,37 @@
     UpdateWindow(window);
 }
 
+// True for a control that opens a dialog group and so ends the group before it.
+bool StartsGroup(HWND item) {
+    return (GetWindowLongPtrA(item, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+// The control before this one in its dialog group; before the first comes the last, and a control
+// alone in its group is its own answer. GetNextDlgGroupItem will not do here: it passes over
+// disabled and hidden controls, and a selected one among them would stay selected.
+HWND PreviousInGroup(HWND item) {
+    HWND previous = StartsGroup(item) ? nullptr : GetWindow(item, GW_HWNDPREV);
+    if (previous) return previous;
+    HWND last = item;
+    for (int visited = 0; visited < kMostInGroup; ++visited) {
+        HWND next = GetWindow(last, GW_HWNDNEXT);
+        if (!next || StartsGroup(next)) break;
+        last = next;
+    }
+    return last;
+}
+
 // Starts with the button itself and steps backwards through the group until it comes round again.
-// With A, B and C in a group and B clicked, B gets 1, then A and C get 0. Without a parent just
-// the button itself is set.
+// With A, B and C in a group and B clicked, B gets 1, then A and C get 0, also when they are
+// disabled or hidden. The siblings of a window that is not a child are other top-level windows,
+// so there just the button itself is set.
 void Select(HWND window) {
-    HWND parent = GetParent(window);
+    const bool child = (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0;
     HWND item = window;
-    for (int visited = 0; item && visited < kMostInGroup; ++visited) {
+    for (int visited = 0; visited < kMostInGroup; ++visited) {
         SendMessageA(item, AS_RB_SETCHECK, item == window ? 1 : 0, 0);
-        item = parent ? GetNextDlgGroupItem(parent, item, TRUE) : nullptr;
+        if (!child) break;
+        item = PreviousInGroup(item);
         if (item == window) break;
     }
 }
@@ -210,7 +233,8 @@
     case AS_RB_SETCHECK: {
         const LONG_PTR previous = WindowSlot(window, kSelected);
         // Any nonzero wParam counts as 1. An unchanged value draws nothing, which spares the group
-        // walk needless drawing.
+        // walk needless drawing. The walk reaches hidden buttons too: drawing on one shows nothing,
+        // and Paint takes the new value from the slot once the button is shown.
         const LONG_PTR now = wParam ? 1 : 0;
         if (now != previous) {
             SetWindowSlot(window, kSelected, now);
